When two of the agent's threads have something to ask at the same time, for example the worker and a download thread, the second window opens on top of the first while that one is still unanswered. The user has to answer them in reverse order, and the debug output mixes the two, so it is unclear which answer belongs to which question. Questions from threads other than the GUI thread, message boxes and the server connection dialog alike, should appear one at a time, in the order they were asked. A question asked on the GUI thread itself must still open immediately.

`RunOnGuiThread` hands a piece of work to the thread of `gui_object` with `Qt::BlockingQueuedConnection` and makes the calling thread wait. That is enough for one question. The work, however, ends in a modal `exec()`, as `ShowServerConnectError` shows with `dialog.exec()`, and `exec()` runs an event loop of its own on the GUI thread. That nested loop also delivers work queued by other threads, so a second question starts inside the first one's `exec()`.

Suppose the worker asks question A and a download thread asks question B while A is still open. Under the present lines, B's window opens over A's, and because B is modal the user has to close it first. A's `exec()` cannot return to its caller until B's nested call has finished. `Ask` writes the question's lines before it hands over the window, so the debug output gets A's text, B's text, B's answer and then A's answer. As far as I know, an answer line does not name its question, so a reader would naturally pair them the wrong way round.

The prompt without a display already promises that questions are answered one at a time, in the order in which they take their place. I want the windows to follow the same rule for questions that come from other threads. The waiting has to happen on the asking thread, before anything is written or queued. Once the work has reached the GUI thread's event loop it is too late, because holding it back there would mean blocking the very loop that the open window needs.

A plain `std::mutex` held for the length of a call would keep the windows apart, but it makes no promise about which waiter gets it next. I therefore use numbers: each asking thread takes `next_number` and waits until `now_serving` reaches it. In the example, with both counters at 0, A takes number 0 and goes ahead at once, while B takes number 1 and waits. When A has its answer, `now_serving` becomes 1 and B's window opens. The debug output then has A's text and answer before B's text and answer. All waiters share one condition variable but wait for different numbers, so the release has to use `notify_all`; `notify_one` could wake a thread whose number is not up yet.

The GUI thread must not join this line. If it waited for an open question to finish, its event loop would stand still, the window could never be answered, and both threads would hang. `RunOnGuiThread` already tells this case apart by comparing `QThread::currentThread()` with the object's thread and then runs the work directly. I move that comparison into a small helper, `IsGuiThread`, so that the direct call and the decision not to wait rest on the same test. A question asked on the GUI thread therefore opens immediately, as it does now, even over another window.

The turn is an object whose destructor passes it on, so an early return or an exception on the asking thread cannot leave the line stuck. In `Ask` it is created before the question is described and lives to the end of the function, which keeps the answer line inside the turn as well. In `ShowServerConnectError` it covers the whole dialog. Both functions use the same line, because a message box over the connection dialog is as confusing as one message box over another.

The line is shared by the whole process instead of belonging to one prompter. All these windows compete for the same screen and the same GUI event loop, so two prompters should not overlap either, and this leaves the class's declaration alone. I allocate the line once and never destroy it. A download thread may still be waiting when the program exits, and destroying a condition variable that has a waiter is undefined behaviour.

The cost is that a thread can now wait longer before its window appears, since the earlier question has to be answered first. Its call blocked until the user answered anyway, so callers already have to accept a wait of unknown length. Return values do not change, and a lone question takes its number and proceeds without waiting.

A test should start two threads that call `Ask` while the GUI thread runs its event loop, the second one only after the first box is open. It should check that a single message box is open, answer it, and then see the second box appear, with each thread receiving its own answer. A second case should call `Ask` on the GUI thread from a timer while a worker's box is open, and check that the new box opens at once. Mixing `Ask` with `ShowServerConnectError` is worth a third case, because it pins down that the two share one line.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "common/qt/qt_text.h"
 #include "common/qt/question_box.h"
@@ -14,16 +17,61 @@
 namespace orv::local {
 namespace {
 
+// True when the caller runs on the thread of `gui_object`.
+bool IsGuiThread(const QObject* gui_object) {
+  return QThread::currentThread() == gui_object->thread();
+}
+
 // Runs `work` on the thread of `gui_object` and returns its result; the calling
 // thread waits.
 template <typename Work>
 auto RunOnGuiThread(QObject* gui_object, Work work) -> decltype(work()) {
-  if (QThread::currentThread() == gui_object->thread()) return work();
+  if (IsGuiThread(gui_object)) return work();
   decltype(work()) result{};
   QMetaObject::invokeMethod(
       gui_object, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
   return result;
 }
+
+// The line of questions from threads other than the GUI thread. Each asking thread
+// takes a number, and the questions are shown one at a time in that order.
+struct QuestionLine {
+  std::mutex mutex;
+  std::condition_variable served;
+  uint64_t next_number = 0;  // for the next thread that asks
+  uint64_t now_serving = 0;  // whose question may be shown
+};
+
+QuestionLine& SharedQuestionLine() {
+  // Never destroyed: a thread may still wait in line when the program ends.
+  static QuestionLine* const line = new QuestionLine;
+  return *line;
+}
+
+// The turn of one question: waits for it when created, passes it on when destroyed.
+// The GUI thread does not wait, since an open window needs its event loop.
+class QuestionTurn {
+ public:
+  explicit QuestionTurn(const QObject* gui_object) : in_line_(!IsGuiThread(gui_object)) {
+    if (!in_line_) return;
+    QuestionLine& line = SharedQuestionLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    const uint64_t number = line.next_number++;
+    line.served.wait(lock, [&line, number] { return line.now_serving == number; });
+  }
+  ~QuestionTurn() {
+    if (!in_line_) return;
+    QuestionLine& line = SharedQuestionLine();
+    std::lock_guard<std::mutex> lock(line.mutex);
+    ++line.now_serving;
+    line.served.notify_all();  // each waiter looks for its own number
+  }
+  QuestionTurn(const QuestionTurn&) = delete;
+  QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+ private:
+  const bool in_line_;
+};
 
 }  // namespace
 
@@ -50,6 +98,8 @@
     : gui_object_(gui_object), hooks_(std::move(hooks)) {}
 
 platform::PromptAnswer WidgetPrompter::Ask(const platform::PromptQuestion& question) {
+  // Held until the answer is written, so that it precedes the next question in line.
+  const QuestionTurn turn(gui_object_);
   // Every message box is also written to the debug output, with the answer given.
   for (const std::string& line : platform::DescribePromptQuestion(question))
     platform::DebugOutput(line);
@@ -66,6 +116,7 @@
 }
 
 uint32_t WidgetPrompter::ShowServerConnectError(ServerConnectErrorModel& model) {
+  const QuestionTurn turn(gui_object_);
   return RunOnGuiThread(gui_object_, [this, &model] {
     ServerConnectErrorDialog dialog(model, hooks_, nullptr);
     return static_cast<uint32_t>(dialog.exec());
